The fake systemctl script is hard to read in the FakeSystemctl constructor because the folder's path is spliced into nearly every command that touches a file, breaking the shell text into fragments. Have the script text mention the path once, with the script behaving exactly as today.

The constructor builds the script as one string expression and splices the C++ variable `folder` into it five times: once for the calls file, once for the gate and three times for the state file. Each splice ends a string literal inside an open single quote, adds `folder` on a line of its own and reopens the literal with the rest of the file name and the closing quote. A short command such as the one for `disable` is therefore spread over three source lines, and a quote lost at any of these seams would only show up when the script runs.

I want the script to hold the path in a shell variable of its own, assigned right after the `#!/bin/sh` line, so that the later commands refer to `$folder`. The script could instead work out its folder from `$0`, but that would tie it to the way it is started, whereas the constructor already knows the path. Changing into the folder would also shorten the commands, but it would alter the script's working directory for no benefit. An assignment keeps the paths absolute, as they are now.

Quoting is what needs care. The assignment keeps the single quotes, so the path is taken literally there, and each use has to stand in double quotes. With a folder of `/tmp/a b`, an unquoted `$folder/gate` would split into two words, the `[ -e ... ]` test would fail with an error, and the loop would stop waiting even though the gate exists. Inside double quotes the value stays one word, and a `$` within it is not expanded a second time. A path containing a single quote breaks the script today and still would, so nothing changes there.

Take `/tmp/abc` as the folder and a call with `enable --now example.helper.socket`. At present the script appends those arguments to `'/tmp/abc/calls'` and writes `enabled` to `'/tmp/abc/state'`. Afterwards `"$folder/calls"` and `"$folder/state"` expand to the same two paths, with the same contents written. The call is still logged before the gate is checked, and the state is still read after the wait. The tests of the systemd service already compare the logged calls, and the client's tests close and open the gate, so they probably pin this down well enough without a new case.

@@ -67,17 +67,14 @@
   writeFile(
       folder + "/systemctl",
       "#!/bin/sh\n"
-      "echo \"$*\" >> '" +
+      "folder='" +
           folder +
-          "/calls'\n"
+          "'\n"
+          "echo \"$*\" >> \"$folder/calls\"\n"
           "case \"$1\" in\n"
           "  is-enabled)\n"
-          "    while [ -e '" +
-          folder +
-          "/gate' ]; do sleep 0.02; done\n"
-          "    state=$(cat '" +
-          folder +
-          "/state')\n"
+          "    while [ -e \"$folder/gate\" ]; do sleep 0.02; done\n"
+          "    state=$(cat \"$folder/state\")\n"
           "    if [ \"$state\" = missing ]; then\n"
           "      echo \"Failed to get unit file state for $2: No such file or directory\" >&2\n"
           "      exit 1\n"
@@ -85,12 +82,8 @@
           "    echo \"$state\"\n"
           "    [ \"$state\" = enabled ] && exit 0\n"
           "    exit 1 ;;\n"
-          "  enable) echo enabled > '" +
-          folder +
-          "/state' ;;\n"
-          "  disable) echo disabled > '" +
-          folder +
-          "/state' ;;\n"
+          "  enable) echo enabled > \"$folder/state\" ;;\n"
+          "  disable) echo disabled > \"$folder/state\" ;;\n"
           "esac\n"
           "exit 0\n",
       0755);
